The timer tests for level 1, the countdown and Endless mode each spell out the same wait followed by a check of the count and a check of the text. The countdown test also looks at only one of the two at 1.5 s and at 2.5 s, so a display out of step with the count could pass there. State these steps once, and check both values at those two moments.

The timer has two observable values, the integer `x` and the string in `TimerText`, which is a colon followed by the seconds. Three tests wait for some time and then compare both values with the same number, written once as an int and once as a string literal: 0 with ":0" in level 1, -2 with ":-2" after the revive, and 3 with ":3" in Endless mode. Each of these takes three lines, and nothing ties the int to the literal, so someone who changes a limit or a wait has to keep the two in agreement by hand.

The countdown test shows what this leads to. After 1.5 s it compares only the text with ":2", and one second later it compares only `x` with 1. Suppose the display froze at ":2" while the count went on to 1. At 2.5 s the present lines read `x`, find 1 and pass. With both values compared, that step fails because ":2" is not ":1". In the other direction, if `x` were still 3 at 1.5 s while the text already said ":2", the present check at that moment passes, and a check of the count against 2 fails.

I turn `LevelTimer` from an alias of `LevelTest` into a small class derived from it, with one helper, `expectAfter`, which takes the wait and the expected number. It builds the expected text from that number, so the two expectations cannot drift apart, and negative values come out as the tests already want them: -2 gives ":-2". A lambda inside the countdown test would not serve the level 1 and Endless tests, and the shared fixture header is the wrong home for something only timer tests need. The suite name stays `LevelTimer`, and `FinishLine` remains an alias.

The two added comparisons follow from what the test already states. Its comment says that 2 is left at 1.5 s and 1 at 2.5 s, and the existing checks have the text following the count both above and below zero. I leave the step that reaches 0 as it is, because it is about the failure, and a claim about the text at that exact moment would be a new expectation rather than a tidier form of an old one. The waits keep their lengths and their order, so every check still falls on a half second, away from the ticks. In the level 1 test the button check now comes after the two timer checks, which makes no difference because no time passes between them.

The cost is that a failed comparison is reported at the helper's line instead of the line in the test. That is acceptable here: `EXPECT_EQ` prints the expected value, and the three calls in the countdown test expect 2, 1 and -2, so the message still identifies the step. `std::to_string` needs no new include, since the support header already includes `<string>`.

@@ -5,7 +5,16 @@
 namespace {
 
 using FinishLine = LevelTest;
-using LevelTimer = LevelTest;
+
+class LevelTimer : public LevelTest {
+protected:
+    // Lets s seconds pass, then expects n both in the count and in the text that shows it.
+    void expectAfter(double s, int n) {
+        seconds(s);
+        EXPECT_EQ(fx.timer->x, n);
+        EXPECT_EQ(text(fx.timer->TimerText), ":" + std::to_string(n));
+    }
+};
 
 // The crossing starts a chain that later steps only wait for: cameras swap and the timer stops at
 // once, the reward panel follows after two seconds, then the counts, then the complete panel. An
@@ -117,10 +126,8 @@
 
 TEST_F(LevelTimer, LevelOneHasNoTimer) {
     start("Levels", 1);
-    seconds(3);
+    expectAfter(3, 0);
     EXPECT_FALSE(shownSelf("TimerBtn"));
-    EXPECT_EQ(fx.timer->x, 0);
-    EXPECT_EQ(text(fx.timer->TimerText), ":0");
 }
 
 TEST_F(LevelTimer, CountsDownAndFailsAtExactlyZero) {
@@ -132,10 +139,8 @@
     EXPECT_EQ(fx.timer->x, 3);
     // Checks fall on half seconds, away from the ticks: 2 is left at 1.5 s, 1 at 2.5 s and 0 at
     // 3.5 s.
-    seconds(1.5);
-    EXPECT_EQ(text(fx.timer->TimerText), ":2");
-    seconds(1.0);
-    EXPECT_EQ(fx.timer->x, 1);
+    expectAfter(1.5, 2);
+    expectAfter(1.0, 1);
     EXPECT_FALSE(active("FailPanel"));
     seconds(1.0);
     EXPECT_EQ(fx.timer->x, 0);
@@ -148,9 +153,7 @@
     EXPECT_EQ(fx.timer->x, 0);
     // ...and runs on below zero after a revive, without failing again.
     gm().ResetPlayer();
-    seconds(2.0);
-    EXPECT_EQ(fx.timer->x, -2);
-    EXPECT_EQ(text(fx.timer->TimerText), ":-2");
+    expectAfter(2.0, -2);
     EXPECT_EQ(log::count("TimeUp"), 1u);
     // Clocks can bring it back, and it fails again at 0.
     fx.timer->x += 10;
@@ -172,9 +175,7 @@
 
 TEST_F(LevelTimer, EndlessCountsUp) {
     start("Endless", 6);
-    seconds(3.5);
-    EXPECT_EQ(fx.timer->x, 3);
-    EXPECT_EQ(text(fx.timer->TimerText), ":3");
+    expectAfter(3.5, 3);
 }
 
 // Two limits cover levels 1 and 2 only, so level 3 must be caught before the list is read past its
